The SMS code screen mishandles replies that come back after the user has moved on. A late reply to an old resend request is taken as the answer to a newer one. If the code field is edited while a check runs, the next screen receives the edited text instead of the code the server accepted. After an accepted resend the button also keeps "重新发送" until the first tick.

Each reply should affect only the request it answers. The next screen should get the number and code that were checked. The button should show "60s" as soon as the countdown restarts.

The screen runs two requests, the resend and the code check, and both are handled as if nothing could happen between sending and answering. The reply handlers look at whatever the members and the field hold when the reply arrives. That works while the user waits, but nothing forces the user to wait, so I want each reply tied to the request that caused it.

The resend is the first case. `onResendReply` returns unless `countdown_` is `Requesting`, and `viewDidDisappear` goes back to `Idle` so that a reply arriving while the screen is away is dropped. That protects the time away but not the time after it. If the user returns and taps resend again, `countdown_` is `Requesting` once more, and a slow reply to the first request passes the check.

Here is that case with values. Say `count_` is 1, and the first tap sends "2". The user leaves, comes back and taps again, which sends "3". Now the reply to "2" arrives as a refusal. Today the handler calls `stopCountdown()` and shows the refusal message, although request "3" is still running. When "3" is then accepted, the state is `Idle`, its reply is ignored, and no countdown starts for a code that was really sent.

The state alone cannot separate the two requests, so some identity is needed. `count_` already provides one, because `requestAutocode` raises it on each attempt, including attempts that fail later. I copy the raised value into `attempt`, send it, and let both callbacks compare it with `count_` before they call the existing handlers. In the example the reply to "2" finds `count_` at 3 and does nothing, while the reply to "3" is handled normally and starts the countdown.

A separate request serial would also work, but it needs another member in the class, and the count does the same job without one. The cost is that `setCount` can change `count_` from outside. If someone called it while a resend was running, that reply would be ignored and the state would stay `Requesting` until the screen disappears. The count is probably set before the screen is shown, but that still has to be checked where the screen is created. The `Requesting` check inside the handlers stays, because a reply to the latest attempt can still arrive while the screen is away.

The second case is the code check. `twoNextStepButtonClick` sends the field's text, but `onCheckReply` reads the field again when it fills the next screen. `checkRunning_` blocks a second check and nothing more, so the user can go on typing. Suppose the field holds "123456" at the tap and the user deletes the last digit before the reply. The server accepts "123456", yet today `setAuthocode` receives "12345". The next screen expects the accepted code, so registration would go on with a code the server never approved.

Disabling the field during the check would also prevent this, but the resend button sits inside the field as its right view, so it would probably stop taking taps too. Discarding the accepted reply when the text has changed would be worse, because the user would have to repeat a check that has already succeeded. I prefer to copy the number and the code when the request is built and to carry both in the reply callback. In the example the next screen then gets "123456", whatever the field holds by then.

`onCheckReply` takes only the reply, so the copies cannot reach it as arguments. I therefore leave it the two things that need nothing but the reply: releasing `checkRunning_` and showing the message of a refusal. The callback calls it first, and for an accepted reply it then asks `takeCanDo()` and opens the next screen. The order matters and stays as it is today. The guard is released before anything else, and a refused code never uses up the permission to push.

The third problem is visible after each accepted resend. `stopCountdown()` sets the title "重新发送", the tap only disables the button, and `loadTimer()` does not touch the button at all. So for the first second of a restarted countdown the button is disabled but still says "重新发送", and then it jumps to "59s". The value "60s" appears only once, when the button is built, because it is set by hand there.

I could add one `setTitle("60s")` to `loadTimer()`, but that would be one more place that decides the look. Today the button's setup, the tick, `stopCountdown()` and the tap each set some of the title and the enabled flag, and the missing title comes from exactly that spread. I would rather have one function, `showResendState`, that takes the state and the seconds left and sets both properties. Each transition changes `countdown_` and `_beginTime` first and then calls it. It switches over the three states without a default, so a state added later will probably draw a compiler warning there.

This simplifies the tick. At present `textChange` writes the title from `_beginTime - 1`, then decrements, and at the last tick sets "0s" just before `stopCountdown()` replaces it. With the new order it decrements first, returns through `stopCountdown()` when it reaches 0, and otherwise shows the stored value. From 60 the first tick still gives "59s", the 59th gives "1s", and the 60th returns to "重新发送" with the button enabled. "0s" is no longer set, not even for a moment.

Some preparation becomes unnecessary. The `stopCountdown()` call at the start of `viewDidLoad` only puts the members to values that `loadTimer()` sets again, and it is the reason for the null check on `_timeButton`. Without that early call, `stopCountdown()` can use the button directly. `viewDidDisappear` is the caller that needs a second look, but it already uses `_authcodeberField` without a check before it gets there, so it relies on a loaded view anyway. The reset of `_beginTime` in `viewWillAppear` goes too, since `stopCountdown()` already leaves 60 behind whenever counting ends and a tap does not change it.

What goes over the wire must not change. The routes stay "user/do-send-authcode" and "user/do-check-authcode", the members keep their names, and the count is still sent as text. I build the two forms in small functions only because the callbacks now take more room in each `post` call. The callbacks are bound with `callable_fn(this, ...)`, which like `callable_mp` does nothing once the owner is gone, so capturing `this` adds no lifetime problem. The check's failure handler needs no copies and remains a plain method callback.

A test should pin down four things. An accepted resend should give `beginTime()` 60 and the title "60s" before any tick. With two resends separated by a disappearance, the first reply should change neither the state nor the banner, and the second should still start the countdown. A code edited during the check should reach the next screen in the form that was sent. A refused check followed by an accepted one should still open the next screen, because the refusal leaves the navigation guard unused.

@@ -2,8 +2,13 @@
  * Runs the SMS code step of registration: it checks the typed code with the server and lets the
  * user ask for a new one. Loading the view builds the field, the resend button and the next
  * button, then starts the countdown. countdown_ decides what a resend tap or a resend reply may
- * do, and stopCountdown() is the common way back to Idle. The code check runs independently of it,
- * guarded by checkRunning_, and its success pushes the next screen with the number and the code.
+ * do, and stopCountdown() is the common way back to Idle. The look of the resend button follows
+ * from that state through showResendState(). The code check runs independently of the countdown,
+ * guarded by checkRunning_.
+ *
+ * A reply can arrive after the user has gone on, so each one is tied to its request. A resend
+ * reply counts only for the latest attempt, which its count names. An accepted check pushes the
+ * next screen with the number and the code that were sent, whatever the field holds by then.
  */
 #include "shell/account/KSVAuthcodeViewController.h"
 
@@ -19,11 +24,52 @@
 
 namespace {
 const Color kOrange{1, 0.5, 0, 1};
+const char* const kResendTitle = "重新发送";
+
+// Gives the resend button its title and its enabled flag. Both follow from the state, so a caller
+// changes countdown_ and _beginTime first and then calls this.
+void showResendState(KSVAuthcodeButton& button, KSVAuthcodeViewController::Countdown state, int32_t secondsLeft) {
+  using Countdown = KSVAuthcodeViewController::Countdown;
+  switch (state) {
+    case Countdown::Counting:
+      button.setTitle(std::to_string(secondsLeft) + "s");
+      button.setEnabled(false);
+      break;
+    case Countdown::Requesting:
+      button.setTitle(kResendTitle);
+      button.setEnabled(false);
+      break;
+    case Countdown::Idle:
+      button.setTitle(kResendTitle);
+      button.setEnabled(true);
+      break;
+  }
+}
+
+// The service reads the count as text.
+platform::Value resendForm(const std::string& mobile, int32_t count) {
+  return platform::Value::map({{"mobile", platform::Value(mobile)},
+                               {"count", platform::Value(std::to_string(count))}});
+}
+
+platform::Value checkForm(const std::string& mobile, const std::string& code) {
+  return platform::Value::map({{"mobile", platform::Value(mobile)}, {"authcode", platform::Value(code)}});
+}
+
+// Pushes step 3 with the number and the code the server accepted. A screen that has left its
+// navigation stack in the meantime pushes nothing.
+void openRegisterStep(const ViewController& from, const std::string& mobile, const std::string& code) {
+  auto nav = from.navigationController();
+  if (!nav) return;
+  auto step3 = std::make_shared<KSVUserRegisterViewController>();
+  step3->setPhoneNumber(mobile);
+  step3->setAuthocode(code);
+  nav->pushViewController(step3, true);
+}
 }
 
 void KSVAuthcodeViewController::viewDidLoad() {
   AccountFormScreen::viewDidLoad();
-  stopCountdown();
   setCanDo(true);
   createNavigationBar(std::string("填写验证信息"));
   loadBackButton(platform::callable_mp(this, &KSVAuthcodeViewController::backToRegist));
@@ -66,8 +112,7 @@
   // The button is disabled during the whole countdown, so the disabled state needs the orange too.
   _timeButton->setTitleColor(kOrange, ControlState::Disabled);
   _timeButton->setTitleFont(Font::system(15));
-  _timeButton->setTitle("60s");
-  _timeButton->setEnabled(false);
+  // The title and the enabled flag are left to loadTimer(), which starts the first countdown.
   _timeButton->addTarget(platform::callable_mp(this, &KSVAuthcodeViewController::timeButtonClick),
                          ControlEvent::TouchUpInside);
   auto divider = std::make_shared<View>(Rect{0, 0, 1, 100});
@@ -95,7 +140,6 @@
   // Run by hand so that the next button matches the text already in the field, with no edit
   // needed.
   authcodeTextFieldChanged();
-  if (countdown_ != Countdown::Counting) _beginTime = kCountdownSeconds;
   // Allows one more push, so that a user who came back from step 3 can go there again.
   setCanDo(true);
 }
@@ -104,7 +148,8 @@
   _authcodeberField->resignFirstResponder();
   AccountFormScreen::viewDidDisappear(animated);
   // Besides ending the timer this leaves Requesting, so a resend reply that arrives while the
-  // screen is away is ignored by both handlers.
+  // screen is away is ignored by both handlers. One that arrives later still, after the user has
+  // come back and asked again, is told apart by its attempt in requestAutocode().
   stopCountdown();
 }
 
@@ -126,27 +171,26 @@
   _beginTime = kCountdownSeconds;
   countdown_ = Countdown::Counting;
   _timer = Timer::scheduled(Seconds{1.0}, true, platform::callable_mp(this, &KSVAuthcodeViewController::textChange));
-}
-
-// Each tick shows the value it is about to store. The first one turns 60 into 59 and shows "59s",
-// the 59th shows "1s", and the 60th reaches 0, where stopCountdown() replaces the "0s" title
-// within the same call.
+  // The first tick is a second away, so "60s" has to be shown here.
+  showResendState(*_timeButton, countdown_, _beginTime);
+}
+
+// Each tick stores the new value and then shows it. The first one turns 60 into 59 and shows
+// "59s", the 59th shows "1s", and the 60th reaches 0, where stopCountdown() takes over and "0s"
+// is never set.
 void KSVAuthcodeViewController::textChange() {
-  _timeButton->setTitle(std::to_string(_beginTime - 1) + "s");
   if (_beginTime > 0) --_beginTime;
-  if (_beginTime == 0) stopCountdown();
-}
-
+  if (_beginTime == 0) return stopCountdown();
+  showResendState(*_timeButton, countdown_, _beginTime);
+}
+
+// Leaves the full count behind, so _beginTime is 60 whenever no countdown runs.
 void KSVAuthcodeViewController::stopCountdown() {
   if (_timer) _timer->invalidate();
   _timer.reset();
   _beginTime = kCountdownSeconds;
   countdown_ = Countdown::Idle;
-  // viewDidLoad calls this before the resend button has been made, so the pointer can be null.
-  if (_timeButton) {
-    _timeButton->setTitle("重新发送");
-    _timeButton->setEnabled(true);
-  }
+  showResendState(*_timeButton, countdown_, _beginTime);
 }
 
 void KSVAuthcodeViewController::timeButtonClick() {
@@ -154,7 +198,7 @@
   // The state changes before the request goes out, so a second tap finds it no longer Idle, and
   // the reply handlers find the Requesting they expect.
   countdown_ = Countdown::Requesting;
-  _timeButton->setEnabled(false);
+  showResendState(*_timeButton, countdown_, _beginTime);
   requestAutocode();
 }
 
@@ -162,17 +206,22 @@
   // The count rises with each attempt, including one that fails later: after setCount(1) the first
   // resend sends "2".
   ++count_;
-  AccountRequest::post("user/do-send-authcode",
-                       platform::Value::map({{"mobile", platform::Value(phoneNumber_)},
-                                             {"count", platform::Value(std::to_string(count_))}}),
-                       platform::callable_mp(this, &KSVAuthcodeViewController::onResendReply),
-                       platform::callable_mp(this, &KSVAuthcodeViewController::onResendFailed));
+  // The raised count also names the attempt. When the user has left, come back and asked again,
+  // countdown_ is Requesting for the new request, and only the count shows that a late reply
+  // belongs to the old one.
+  const int32_t attempt = count_;
+  AccountRequest::post("user/do-send-authcode", resendForm(phoneNumber_, attempt),
+                       platform::callable_fn(this, [this, attempt](const platform::Value& reply) {
+                         if (attempt == count_) onResendReply(reply);
+                       }),
+                       platform::callable_fn(this, [this, attempt](const RequestError& error) {
+                         if (attempt == count_) onResendFailed(error);
+                       }));
 }
 
 void KSVAuthcodeViewController::onResendReply(const platform::Value& reply) {
   if (countdown_ != Countdown::Requesting) return;
-  // loadTimer() leaves the button as it is; it is still disabled from the tap that began the
-  // request.
+  // The button stays disabled from the tap on; loadTimer() replaces its title with the full count.
   if (AccountReply::succeeded(reply)) return loadTimer();
   stopCountdown();
   showCodeMessage(reply);
@@ -191,23 +240,25 @@
   if (checkRunning_) return;
   // Held until either reply handler clears it, so just one check is under way at a time.
   checkRunning_ = true;
-  AccountRequest::post("user/do-check-authcode",
-                       platform::Value::map({{"mobile", platform::Value(phoneNumber_)},
-                                             {"authcode", platform::Value(_authcodeberField->text())}}),
-                       platform::callable_mp(this, &KSVAuthcodeViewController::onCheckReply),
+  // The field can still be edited while the check runs, so the number and the code are copied here
+  // and travel with the request. The next screen gets these copies.
+  const std::string mobile = phoneNumber_;
+  const std::string code = _authcodeberField->text();
+  AccountRequest::post("user/do-check-authcode", checkForm(mobile, code),
+                       platform::callable_fn(this, [this, mobile, code](const platform::Value& reply) {
+                         onCheckReply(reply);
+                         // The permission to push is used up only by an accepted code; after a
+                         // refused one the user can try again.
+                         if (AccountReply::succeeded(reply) && takeCanDo()) openRegisterStep(*this, mobile, code);
+                       }),
                        platform::callable_mp(this, &KSVAuthcodeViewController::onCheckFailed));
 }
 
+// The part of a check reply that needs nothing of the request: the guard is released, and a
+// refusal shows its message. The callback that holds the sent code opens the next screen.
 void KSVAuthcodeViewController::onCheckReply(const platform::Value& reply) {
   checkRunning_ = false;
-  if (!AccountReply::succeeded(reply)) return showCodeMessage(reply);
-  // The permission to push is used up only by an accepted code; a refused one returns earlier and
-  // can be tried again.
-  if (!takeCanDo()) return;
-  auto step3 = std::make_shared<KSVUserRegisterViewController>();
-  step3->setPhoneNumber(phoneNumber_);
-  step3->setAuthocode(_authcodeberField->text());
-  if (auto nav = navigationController()) nav->pushViewController(step3, true);
+  if (!AccountReply::succeeded(reply)) showCodeMessage(reply);
 }
 
 void KSVAuthcodeViewController::onCheckFailed(const RequestError& /*error*/) {
